When the two listing grids disagree on a cell, ExpectSameCells reports only the two texts. If the texts match and the cells differ in text colour, alignment, number flag or background, the failure shows two identical strings and gives no reason. The failure message should also say which of these properties differ and give both values, so that a mismatch can be understood from the test output.

ExpectSameCells compares five things for each pair of cells: text, TextColour(), align, is_number and Background(). The failure it raises names the row and column but prints only a.text and b.text. Four of the five comparisons can therefore fail without leaving any trace in the message. This matters here because the second grid makes its cells on demand from records, so colour, alignment and the number flag are worked out separately from the text and can go wrong while the text is right.

Suppose both cells hold "1.250" at row 3, column 6 after the fill, but the first has text colour (255, 0, 0) and the second has none. The present message ends in "fill: row 3 column 6 '1.250' vs '1.250'", which looks like a false alarm. With the new lines it ends in "fill: row 3 column 6 '1.250' vs '1.250', text colour (255, 0, 0) vs none". If alignment and the number flag differ as well, they follow in the same form, for example ", align 3 vs 0, number yes vs no". When only the texts differ, the added part is empty and the message is the one printed today.

I keep both texts in every message, even when they are equal, because they help to recognise the listing after a sort has moved the rows. The other properties appear only when they differ, since printing all of them each time would bury the one that matters. Another way is to replace the single condition with one EXPECT_EQ per property. That would raise several failures for one cell, and the differences counter would no longer match the number of reports. It would also print the colours as raw optional structs, which are hard to read. The condition therefore stays as it is, and OtherDifferences runs only after it has found a mismatch, so equal cells cost no string building.

The colours need a little care because they are optional: a cell without one has to read differently from a black cell. DescribeColour gives "none" for the first and "(0, 0, 0)" for the second, so comparing the two descriptions separates exactly the colours that the optional values separate. The alignment is printed as its stored number, which is the value of ui::Align, where 3 is kRight and 0 is kDefault. That is enough to look it up without a name table in the test. The texts are still streamed as the raw bytes of the cell.

What counts as a difference does not change, so a grid pair that passes today still passes. The list of properties now stands both in the condition and in OtherDifferences, so a property added to the condition later has to be added to the helper too. The helper only shapes failure output, so I see no need for a test of its own. Changing one colour by hand for a moment is enough to check the wording.

@@ -47,7 +47,30 @@
   return listing::MakeListingLines(listing::ScanListings(p.store, nullptr), newest_first);
 }
 
-// Every cell of both grids, all that a cell holds.
+// A cell's colour as a failure message gives it: "none" or "(255, 0, 0)".
+std::string DescribeColour(const std::optional<ui::Colour>& colour) {
+  if (!colour) return "none";
+  return "(" + std::to_string(colour->red) + ", " + std::to_string(colour->green) + ", " +
+         std::to_string(colour->blue) + ")";
+}
+
+// What differs between two cells besides their texts, for a failure message:
+// ", align 3 vs 0" for each such property, empty when there is none.
+std::string OtherDifferences(const ui::Cell& a, const ui::Cell& b) {
+  std::string differences;
+  const auto add = [&differences](const std::string& what, const std::string& of_a,
+                                  const std::string& of_b) {
+    if (of_a != of_b) differences += ", " + what + " " + of_a + " vs " + of_b;
+  };
+  add("text colour", DescribeColour(a.TextColour()), DescribeColour(b.TextColour()));
+  add("align", std::to_string(a.align), std::to_string(b.align));  // values of ui::Align
+  add("number", a.is_number ? "yes" : "no", b.is_number ? "yes" : "no");
+  add("background", DescribeColour(a.Background()), DescribeColour(b.Background()));
+  return differences;
+}
+
+// Every cell of both grids, all that a cell holds. A failure gives both
+// texts and whatever else differs.
 void ExpectSameCells(const ui::Grid& cells, const ui::Grid& source, const std::string& when) {
   ASSERT_EQ(cells.RowCount(), source.RowCount()) << when;
   ASSERT_EQ(cells.ColumnCount(), source.ColumnCount()) << when;
@@ -59,7 +82,7 @@
       if (a.text != b.text || a.TextColour() != b.TextColour() || a.align != b.align ||
           a.is_number != b.is_number || a.Background() != b.Background()) {
         ADD_FAILURE() << when << ": row " << r << " column " << c << " '" << a.text << "' vs '"
-                      << b.text << "'";
+                      << b.text << "'" << OtherDifferences(a, b);
         ++differences;
       }
     }
